Scrolling the empties grid should never cost the operator a number. If the scroll bar is moved with the mouse while a quantity is still being typed, the rows are redrawn and the figure is lost without warning. Long lists are also slow to cover: a click in the bar's trough jumps past rows that were never shown, the wheel works only over the bar, and cells move only one row at a time.

Keep the typed number and refresh the totals on scrolling. Page by what is visible, support PageUp, PageDown, Ctrl+Home and Ctrl+End in the quantity cells, and let the wheel scroll from anywhere in the data box.

The grid shows a window of eight rows, and the bar decides which rows fill it. The bar's `valueChanged` signal calls `mostra_lista`, and the comment beside that connection already admits the weakness: scrolling only redraws the cells from `posizione`, and an edit still in a cell is lost unless `aggiorna` has stored it before the bar moves. The Up and Down keys do store the edit first, with an explicit call. Nothing does the same when the bar is moved with the mouse.

That would be harmless if a click on the bar took the focus away from the cell, because a cell is stored on FocusOut. A `QScrollBar` takes no focus by default, however, so the cell being typed in keeps it and no FocusOut arrives. The redraw then overwrites the text.

Take 20 empties, the bar at 0 and the focus in slot 2. The operator types 12 and clicks the bar's lower arrow. Under the present lines the bar goes to 1, `mostra_lista` puts the number of row 3 in slot 2, and row 2 keeps the number it had before. The 12 is gone with no message. With the new lines the 12 is stored in row 2 while the bar still reads 0, and only then does slot 2 show row 3.

The timing of the store matters, because `aggiorna` works out the row from the bar's current value. Storing from `valueChanged` would be too late: the bar already reads 1 by then, so the 12 would land in row 3. Qt offers `actionTriggered`, which is emitted for arrow clicks, trough clicks, dragging and the wheel, after `sliderPosition` has been adjusted but before the value follows. At that moment `value()` still gives the old row, which is exactly what `aggiorna` needs.

The handler compares `sliderPosition()` with `value()` and does nothing when they are equal, since an action at the end of the bar moves no rows. Otherwise it looks for the quantity cell that is the window's `focusWidget()`, stores it and recomputes the totals. I leave the description column out deliberately, because it holds no number that `aggiorna` could store.

The bar also pages by the wrong amount. It is built without a page step, so Qt's default of 10 applies while `kRighe` is 8. With 30 empties and the bar at 0, rows 0 to 7 are on screen. A click in the trough moves the bar to 10 and shows rows 10 to 17, so rows 8 and 9 are skipped. With the page step set to `kRighe` the bar goes to 8 and rows 8 to 15 follow on directly.

For the keyboard, I prefer one place that decides where a key leads over four more branches of nested conditions. The function `destinazione` takes the key, the bar's value, the slot and the number of rows, and returns the bar value and the slot to go to. It touches no widget, so its limits are easy to check by reading. Any key that does not move within the grid gives an empty result and goes on to the number filter as before.

Up and Down keep their present results. Down scrolls today while the bar's value plus 7 is less than the last row index, which for 20 empties means up to a bar value of 12; the new limit is 20 minus 8, the same 12. With 5 empties, Down in slot 4 does nothing today because the next slot is hidden, and it does nothing afterwards because slot 4 is the last one filled. The literal 7 disappears, and with it the warning beside `kRighe` about keeping the two in step.

PageDown moves the bar by eight rows, limited to its maximum, and keeps the focus in the same slot. Once the bar is already at the end, it moves the focus to the last filled slot, so a second press still gets the operator to the last row. PageUp mirrors this. With 20 empties, the bar at 0 and slot 3, PageDown gives bar 8 and slot 3, the next press gives bar 12 and slot 3, and the one after that gives slot 7.

Ctrl+Home and Ctrl+End go to the first and last row of the whole list. Plain Home and End have to stay with the line edit, since they move the cursor within the number. I also leave the combinations with Shift alone, because there the operator is selecting text.

In `eventFilter` the order is to store, refresh the totals, move the bar and then move the focus. On Ctrl+End the focus change raises a FocusOut for the old slot after the redraw, so that cell is stored a second time. By then it holds the number of the row now behind it, so the same number goes back into the same row. That is no different from an operator tabbing through an untouched cell.

I keep the explicit `aggiorna` on the key path instead of sending the keys through the bar's actions. The key event names its cell directly, so the path does not depend on which widget the window believes is focused. Calling `setValue` from code does not emit `actionTriggered`, so the edit is not stored twice on the way.

A wheel event that a cell or label ignores travels up to `f_dati`, so filtering that box covers all its columns. The event must not be passed on with `sendEvent`: a bar at its limit ignores the wheel, Qt would hand the event back to the parent, and the filter would see it again without end. Calling the bar's `event` directly avoids that propagation and keeps Qt's own handling of small touchpad steps. The `isEnabled` check covers both a list that fits on screen and a data box that is switched off.

The tests should pin down the lost number first: type into a cell, trigger a single step on the bar, scroll back and expect the figure and the totals to match. After that they should cover a page step with more than 16 rows, PageDown at the end of the list, Ctrl+End with fewer than eight rows, and a wheel turn at the bar's limit, which has to return. An invalid text should also be tried before a scroll; `aggiorna` probably refuses it and puts the old number back, as it does when the cell is left.

@@ -3,9 +3,10 @@
  * balance of returnable empties. Form_Load opens the host files and the empties database,
  * ProseguiAvvio finishes interrupted saves, and scegliModo then unlocks the customer field. Most
  * input arrives through eventFilter: leaving the customer field checks the code and loads
- * posizione, and leaving a grid cell writes its number back into posizione. The grid is an
- * eight-row view over posizione.righe shifted by the scroll bar, so a cell's row is found from its
- * slot plus the bar's value. conferma_Click carries the header fields into posizione, hands it to
+ * posizione, and leaving a grid cell, or scrolling the rows under it, writes its number back into
+ * posizione. The grid is an eight-row view over posizione.righe shifted by the scroll bar, so a
+ * cell's row is found from its slot plus the bar's value.
+ * conferma_Click carries the header fields into posizione, hands it to
  * SalvaPosizione and returns to the customer field once the position is written or the user
  * declines to save.
  */
@@ -45,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace cellarix::velmempt {
 
@@ -55,8 +57,9 @@
 const QString kCaption = QStringLiteral("Caricamento Situazione Vuoti e Reso Vuoti ");
 const QColor kBottone(240, 240, 240);
 const QColor kBlu(0, 0, 255);
-// Rows visible at once, not the number of empties. The Down key in eventFilter writes the last
-// slot as a plain 7, so a change here has to be made there too.
+// Rows visible at once, not the number of empties; also the page of the scroll bar and of the
+// PageUp and PageDown keys. The header gives griglia eight slots a column, so a larger number here
+// has to be made there too.
 constexpr int kRighe = 8;
 // Column numbers of griglia, and also the index into the names, headings, positions and widths in
 // costruisci. The order matters: the totals are placed under cPrec to cTotale by counting on from
@@ -103,6 +106,55 @@
         e->setText(t);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(t);
+}
+
+// Where a movement key leads in the grid: the value for the scroll bar and the slot for the focus.
+struct Destinazione {
+    int barra;
+    int riga;
+};
+
+// Works out the destination of a key pressed in slot riga with the bar at barra, in a list of n
+// rows. At an end of the list it is the place the key was pressed in. Any key that does not move
+// within the grid gives nullopt.
+std::optional<Destinazione> destinazione(const QKeyEvent& k, int barra, int riga, int n)
+{
+    // With fewer than eight empties the slots below the last row are hidden, and the focus must
+    // not go there.
+    const int ultimaRiga = std::max(0, std::min(n, kRighe) - 1);
+    const int ultimaBarra = std::max(0, n - kRighe);
+    // Home and End alone move the cursor inside the number, and with Shift they select text.
+    const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier) && !k.modifiers().testFlag(Qt::ShiftModifier);
+    switch (k.key()) {
+    case Qt::Key_Up:
+        if (riga > 0)
+            return Destinazione{barra, riga - 1};
+        return Destinazione{std::max(0, barra - 1), riga};
+    case Qt::Key_Down:
+        if (riga < ultimaRiga)
+            return Destinazione{barra, riga + 1};
+        return Destinazione{std::min(ultimaBarra, barra + 1), riga};
+    // A page keeps the slot; once the bar can go no further the focus goes to the end slot.
+    case Qt::Key_PageUp:
+        if (barra > 0)
+            return Destinazione{std::max(0, barra - kRighe), riga};
+        return Destinazione{barra, 0};
+    case Qt::Key_PageDown:
+        if (barra < ultimaBarra)
+            return Destinazione{std::min(ultimaBarra, barra + kRighe), riga};
+        return Destinazione{barra, ultimaRiga};
+    case Qt::Key_Home:
+        if (ctrl)
+            return Destinazione{0, 0};
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return Destinazione{ultimaBarra, ultimaRiga};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The 'g' format drops trailing zeros and a needless decimal point: 123.0 gives "123".
@@ -296,8 +348,26 @@
     barra = new QScrollBar(Qt::Vertical, f_dati);
     barra->setObjectName(QStringLiteral("barra"));
     barra->setGeometry(878 + piu, 128, 20, kRighe * 24);
-    // Scrolling only redraws the cells from posizione. An edit still in a cell is lost unless
-    // aggiorna has stored it before the bar moves.
+    // Qt's own page of 10 would jump over two rows at each click in the trough.
+    barra->setPageStep(kRighe);
+    // The bar takes no focus, so a cell being typed in gets no FocusOut when the user moves it.
+    // This signal comes before the bar's value changes, while aggiorna still finds the row the
+    // number was typed for. It is not emitted for setValue.
+    connect(barra, &QScrollBar::actionTriggered, this, [this] {
+        if (barra->sliderPosition() == barra->value())
+            return;
+        for (int c : {cPrec, cUltreso, cReso, cTotresi})
+            for (int r = 0; r < kRighe; ++r)
+                if (griglia[c][r] == focusWidget()) {
+                    aggiorna(c, r);
+                    mostra_valori();
+                }
+    });
+    // Brings the wheel to eventFilter from every control of the box that has no use for it.
+    f_dati->installEventFilter(this);
+    // Scrolling only redraws the cells from posizione. An edit still in a cell is stored before
+    // the bar moves: by the handler above for the user's actions on the bar, by eventFilter for
+    // the keys.
     connect(barra, &QScrollBar::valueChanged, this, [this] { mostra_lista(); });
     const char* nomiTotali[] = {"vpc_prec", "vpc_ultreso", "vpc_reso", "vpc_totale",
                                 "vpv_prec", "vpv_ultreso", "vpv_reso", "vpv_totale"};
@@ -970,6 +1040,12 @@
         confermaMovimenti();
         return false;
     }
+    // The bar is called directly and not through sendEvent: at its limit it ignores the wheel, and
+    // Qt would then pass the event to its parent, which is this same box, without end.
+    if (w == f_dati && tipo == QEvent::Wheel && barra->isEnabled()) {
+        static_cast<QObject*>(barra)->event(evento);
+        return true;
+    }
     for (int c : {cPrec, cUltreso, cReso, cTotresi})
         for (int r = 0; r < kRighe; ++r) {
             if (w != griglia[c][r])
@@ -992,28 +1068,17 @@
                 mostra_valori();
             } else if (tipo == QEvent::KeyPress) {
                 auto* k = static_cast<QKeyEvent*>(evento);
-                if (k->key() == Qt::Key_Up) {
-                    if (r > 0)
-                        cella(c, r - 1)->setFocus();
-                    else if (barra->value() > 0) {
-                        // At the top slot the rows move under a cell that keeps its focus. No
-                        // FocusOut comes to store the typed number, so it is stored here before
-                        // the redraw overwrites it.
+                if (const auto dove = destinazione(*k, barra->value(), r, int(posizione.righe.size()))) {
+                    if (dove->barra != barra->value()) {
+                        // The rows move under a cell that still has the focus. No FocusOut comes
+                        // to store the typed number, so it is stored here before the redraw
+                        // overwrites it.
                         aggiorna(c, r);
-                        barra->setValue(barra->value() - 1);
+                        mostra_valori();
+                        barra->setValue(dove->barra);
                     }
-                    return true;
-                }
-                if (k->key() == Qt::Key_Down) {
-                    if (r < kRighe - 1) {
-                        // With fewer than eight empties the slots below the last row are hidden,
-                        // and the focus must not go there.
-                        if (cella(c, r + 1)->isVisible())
-                            cella(c, r + 1)->setFocus();
-                    } else if (barra->value() + 7 < posizione.righe.size() - 1) {
-                        aggiorna(c, r);
-                        barra->setValue(barra->value() + 1);
-                    }
+                    if (dove->riga != r)
+                        cella(c, dove->riga)->setFocus();
                     return true;
                 }
                 // Only printable characters go through the number filter, so Backspace and the
